CGmtTime hides bad times. When the runtime refuses a UTC conversion, the caller gets an all-zero tm, and a refused local conversion gives just a null pointer. A time built from impossible fields, such as month 13 or day 0, is silently stored as some other moment or as one before 1970. Whoever sees a wrong date later has no hint where it came from. Please make these three cases visible in the debugger output, with the values involved. A bad time that is read repeatedly must not flood that output, and results and error codes must stay as they are.

CGmtTime is forgiving in three places, and in each of them the evidence is lost. GetGmtTm calls _gmtime64, and when that returns null it clears g_zeroTm and hands it out as if it were a result. GetLocalTm calls _localtime64 and returns null on failure. The field constructor passes whatever it is given to gm_mktime or, for early January 1970, to its own direct computation, and stores the outcome without checking whether the fields made sense.

None of this is wrong as behaviour. Callers depend on it: the tests expect year 1900, month 1 and day 0 from a rejected time, and the quote rows check GetLocalTm for null. The weakness is that a developer who sees such a value on screen has nothing to go on. The seconds that were refused and the runtime's error code are both at hand inside these functions, so these functions are the place to report them.

The constructor deserves the same treatment because it is often where the bad value is born. gm_mktime normalises out-of-range fields in place, as mktime does. CGmtTime(2024, 13, 1, 0, 0, 0) therefore sets tm_mon to 12 and tm_year to 124, and m_time becomes 1735689600, which is 2025-01-01 00:00:00 UTC. Today that happens without a sign. With the change the stored value is still 1735689600, but the debugger output says that 2024-13-01 00:00:00 is not a valid time from 1970 on and was stored as 1735689600.

The second example is day 0. CGmtTime(1970, 1, 0, 0, 0, 0) takes the direct branch and stores -86400. A later GetGmtTm on it gets null from _gmtime64 and returns the cleared tm, from which GetYear gives 1900. Today both steps are silent. Afterwards the constructor reports the fields with -86400, and GetGmtTm reports that the runtime rejects -86400 seconds, together with errno. The fields that come back are the same zeros as before.

For the output channel I use OutputDebugStringA. This file has no logger of its own, and windows.h already arrives through the CGmtTimeSpan header. Bringing in a log file or a callback would need a declaration elsewhere and would give a small value class a dependency it should not have. Debugger output needs no setup and is harmless when nobody listens.

The main risk is volume. A rejected time in a row that is redrawn would be converted again and again, and each getter goes through GetGmtTm, so reading six fields means six failures. I therefore count the events and report only the first, second, fourth, eighth and so on. The count is part of the message, so a reader can tell a single bad record from a value that is hit thousands of times. Reporting only the first event would be simpler, but it would hide a different bad time that turns up later in the same run.

There is one counter for each kind of event. With a shared counter, a flood of failed local conversions could push a single bad constructor call into a gap between two reports. The getters are meant to be safe for concurrent callers, so the counters go up through InterlockedIncrement, and each report is formatted in a buffer on the stack. Two threads can then have their lines in either order, but they cannot damage each other's text.

In the general constructor branch I detect bad fields by comparing the tm after gm_mktime with the arguments. A check of fixed ranges would miss 30 February, because 30 is a plausible day until the month is considered. The comparison gets this from the normalisation that has already been done, so a valid construction costs only a few integer comparisons. I also test for a negative m_time, because a valid date before 1970 might come back with its fields unchanged, and the class documents such times as ones the runtime rejects.

That comparison relies on gm_mktime leaving valid fields alone. Its documentation says that it normalises out-of-range fields, fills the week day and year day and sets tm_isdst to 0. For that reason I compare only second, minute, hour, day, month and year, and leave out tm_isdst, which would differ whenever the default of -1 is passed. If the function turned out to touch a valid field, the effect would be a needless message and not a wrong time.

The direct branch has no tm to compare, but its condition already limits the date to days 0 to 28 of January 1970. Checking for day 0 and for hour, minute and second outside their normal ranges is enough there. Day 0 has a documented meaning in this constructor, so someone may pass it on purpose. I still report it, since the result lies before 1970 and the calendar getters cannot read it back.

I considered MaybeFaultTime from the time functions as the test for a suspicious value. It treats anything at or before 1971-01-01 and anything from 2037-01-01 on as implausible. Many of those times convert perfectly well, so it answers a different question and would report times that nothing has rejected. Asking the runtime to convert each newly built time would be more precise, but it would put a full conversion into every construction just for the sake of a message.

A diagnostic must not disturb what it observes. A caller that gets null from GetLocalTm may look at errno, and code around a CGmtTime may be about to call GetLastError. The function that writes the text saves both values before the output call and restores them afterwards. The rejected conversion's errno is passed into the report as an argument, so it is read before any formatting takes place. The return paths stay the same: null from GetLocalTm even with a buffer, and the cleared tm from GetGmtTm.

Tests should pin down that the reports have no side effects. For month 13 of 2024 the stored time should be 1735689600, and for 1970-01-00 it should be -86400, with GetYear giving 1900 on the latter. A GetLocalTm call on a rejected time should return null, leave the given buffer alone and keep the errno that the runtime set. The text itself is easiest to check by hand in a debugger, where repeated reads of one bad time should show the counts 1, 2, 4 and 8 and skip those in between.

@@ -2,15 +2,71 @@
  * Keeps a moment as a 64-bit count of seconds since the start of 1970 in UTC and breaks it into
  * calendar fields on request. Arithmetic and comparisons work on that count alone. The field
  * getters all go through GetGmtTm and so give UTC; only GetLocalTm applies the local time zone.
+ *
+ * Times the runtime rejects, and calendar fields that name no valid time from 1970 on, are reported
+ * to the debugger output. The reports change no result.
  */
 #include <share/GmtTime.h>
 #include <share/TimeFuncs.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace
 {
 // Stands in for the result of a UTC conversion the runtime rejects.
 tm g_zeroTm;
+
+// How often each kind of reported event has happened since the module was loaded.
+volatile LONG g_badFieldsCount = 0;
+volatile LONG g_gmtRejectCount = 0;
+volatile LONG g_localRejectCount = 0;
+
+// Counts one event and gives its number if it should be reported, otherwise 0. Only events 1, 2, 4,
+// 8 and so on are reported, so that a bad time read in a loop does not flood the output.
+unsigned long CountEvent(volatile LONG* counter)
+{
+    const unsigned long n = static_cast<unsigned long>(InterlockedIncrement(counter));
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Leaves errno and the last error as they were, since the caller may still want to read them.
+void WriteReport(const char* text)
+{
+    const DWORD lastError = GetLastError();
+    const int savedErrno = errno;
+    OutputDebugStringA(text);
+    errno = savedErrno;
+    SetLastError(lastError);
+}
+
+// Reports constructor arguments that name no valid time, with the seconds stored for them.
+void ReportBadFields(int year, int month, int day, int hour, int minute, int second, __int64 seconds)
+{
+    const unsigned long n = CountEvent(&g_badFieldsCount);
+    if (n == 0)
+        return;
+    char text[256];
+    _snprintf_s(text, sizeof(text), _TRUNCATE,
+                "CGmtTime: %04d-%02d-%02d %02d:%02d:%02d is not a valid time from 1970 on, "
+                "stored as %I64d (no. %lu)\n",
+                year, month, day, hour, minute, second, seconds, n);
+    WriteReport(text);
+}
+
+// Reports a conversion the runtime refused; outcome says what the caller gets instead.
+void ReportRejected(const char* function, const char* outcome, __int64 seconds, int error,
+                    volatile LONG* counter)
+{
+    const unsigned long n = CountEvent(counter);
+    if (n == 0)
+        return;
+    char text[256];
+    _snprintf_s(text, sizeof(text), _TRUNCATE,
+                "CGmtTime::%s: the runtime rejects %I64d seconds (errno %d), %s (no. %lu)\n",
+                function, seconds, error, outcome, n);
+    WriteReport(text);
+}
 
 void CopyTm(tm* dst, const tm* src)
 {
@@ -33,6 +89,8 @@
         unsigned int v = static_cast<unsigned int>(day - 1) * 86400u + static_cast<unsigned int>(hour) * 3600u
                          + static_cast<unsigned int>(minute) * 60u + static_cast<unsigned int>(second);
         m_time = static_cast<int>(v);
+        if (day == 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+            ReportBadFields(year, month, day, hour, minute, second, m_time);
         return;
     }
     tm fields;
@@ -46,6 +104,13 @@
     fields.tm_year = year - 1900;
     fields.tm_isdst = dst;
     m_time = gm_mktime(&fields);
+    // gm_mktime normalises the fields in place, so one that no longer matches its argument was out
+    // of range. This also catches days the month does not have, such as 30 February.
+    if (m_time < 0 || fields.tm_sec != second || fields.tm_min != minute || fields.tm_hour != hour
+        || fields.tm_mday != day || fields.tm_mon != month - 1 || fields.tm_year != year - 1900)
+    {
+        ReportBadFields(year, month, day, hour, minute, second, m_time);
+    }
 }
 
 CGmtTime& CGmtTime::operator=(const CGmtTime& other)
@@ -77,6 +142,7 @@
     tm* result = _gmtime64(&t);
     if (!result)
     {
+        ReportRejected("GetGmtTm", "giving an all-zero tm", m_time, errno, &g_gmtRejectCount);
         // Cleared on each use, since an earlier caller got a writable pointer to it. GetYear then
         // gives 1900, GetMonth 1 and GetDay 0.
         memset(&g_zeroTm, 0, sizeof(g_zeroTm));
@@ -97,7 +163,10 @@
     __time64_t t = m_time;
     tm* result = _localtime64(&t);
     if (!result)
+    {
+        ReportRejected("GetLocalTm", "giving null", m_time, errno, &g_localRejectCount);
         return nullptr;
+    }
     if (ptm)
     {
         CopyTm(ptm, result);
